The pitchfork setup dialog shows each line colour as a small square and each line width as a bare number. The user has to press OK and look at the chart to find out how a colour and a width work together, and then open the dialog again if the line is too heavy or too pale. Please show, beside the width of the median line, the parallels and the warning lines, a short line in the chosen colour and width on the chart's own background colour. It should follow each change, including Default, while the dialog is open.

The head comment says that the colour panels and the Default button change the working values at once, while nothing is stored before OK. The dialog therefore has the chosen colour and width of a line in its controls well before the chart does, yet it presents them separately, as a coloured square and a number in a spin box. The square is equally large whatever the width is, and the number carries no colour. A user who wants a thin but still readable warning line has to imagine the combination.

Redrawing the real pitchfork during the dialog would also show the result, but it works against the rule in that head comment. The pitchfork would have to take values that are not confirmed, and they would have to be taken back if the dialog is closed without OK. A drawing inside the dialog gives the same information and touches neither the pitchfork nor the settings. I prefer that, and I add a sentence to the head comment so that the samples are clearly described as display only.

The sample is a small widget, LineSample, which keeps pointers to the ToolColorPanel and the QSpinBox of its row and reads both when it paints. It holds no colour or width of its own, so there is no third copy to keep in agreement with the other two. The comment above Panel1Click already warns that the working value and the panel must agree because OK takes the colour from the panel. Reading the panel directly means that the sample shows exactly the colour OK would take.

The remaining question is when to repaint. For the width, the valueChanged signal of the spin box is enough, and it is emitted both for typing and for a setValue that changes the number. I write it with qOverload<int>, which selects the integer version where the signal is overloaded and is harmless where it is not. The panel has no such signal, but its Show function puts the colour into its palette, and Qt then sends the panel a PaletteChange event. An event filter on the panel catches that event and calls update. The filter passes every event on, so the panel's own click handling is not disturbed.

The alternative is to call update on the samples from ShowValues and from the three panel click handlers. That needs the samples as members of the dialog, and the class declaration lives in a header that I want to leave alone. It would also give every later place that changes a colour one more thing to remember. With the filter and the signal, Default needs no extra call, because it goes through ShowValues, which the comment there calls the one way from the working values to the controls. I note in that comment that the samples need no line of their own, and the comment above Panel1Click now says that the sample follows the panel.

The background matters as much as the line. A pale yellow that reads well on the grey of a dialog can vanish on a white chart, so the sample fills itself with the BackWall colour of the chart the dialog is opened for. It takes this colour once in the constructor, which is sufficient because the dialog is run modally and the wall colour probably does not change meanwhile.

For the position, the comment at OvcNumericField4 gives the useful numbers. That field is a child of the dialog, and its place 216, 84 is 152, 68 inside the group box. The other two width fields lie a little further right and end at 217. Samples at x 224 with a width of 33 clear all three fields and end at 257, inside the box's width of 265. Their parent is the group box, so the stacking of OvcNumericField4 above the box plays no part.

Take colour 255, which is red, for the median line. At width 1 the dialog today shows a red square and the number 1, and at width 10 the same red square and the number 10. With the sample, which is 17 pixels high, width 1 fills the single row 8 and width 10 fills rows 3 to 12, both in red across all 33 columns. The largest number the width fields accept is 10, so even the heaviest line leaves background above and below it.

Width 0 is the edge case, since the fields start at 0. A bar of height 0 would paint nothing and suggest that the line disappears. A Qt pen of width 0 still draws one pixel, and the chart probably passes the width on to such a pen, so the sample paints at least one row. How the chart really draws width 0 still has to be checked. I fill a rectangle instead of drawing with a wide pen because the covered rows then follow directly from the number.

A test should find Sample1 to Sample3 by object name, set a width and a panel colour, grab the sample and count the coloured rows in one column: one for widths 0 and 1, ten for width 10. It should also check that the remaining rows have the wall colour, and that Button2Click brings a changed sample back to one red row. A further check should be that changing a width without pressing OK leaves the pitchfork's own width as it is.

@@ -3,7 +3,8 @@
  * fills that from the settings INI and the current pitchfork, ShowValues puts it on the controls,
  * and Button1Click reads the controls back and stores them. The colours are stored in the INI,
  * while the widths, warning lines and median kind go to the pitchfork. The colour panels and the
- * Default button change the working values at once, but nothing is stored before OK.
+ * Default button change the working values at once, but nothing is stored before OK. The line
+ * samples beside the widths only display what the panels and the width fields hold.
  */
 #include "TfrmALsetup.h"
 
@@ -15,8 +16,10 @@
 #include "ui/messagebox.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +49,44 @@
     group->addButton(r);
     return r;
 }
+
+// A short line in the colour of a panel and the width of a number field, on the background the
+// chart gives it. Both are read at each paint, so the sample has no values of its own.
+class LineSample : public QWidget
+{
+  public:
+    LineSample(QWidget *parent, ToolColorPanel *colour, QSpinBox *width, const QColor &back)
+        : QWidget(parent), colour_(colour), width_(width)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, back);
+        setPalette(p);
+        setAutoFillBackground(true);
+        connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+        // The panel has no signal for a new colour, but showing one changes its palette.
+        colour_->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A pen of width 0 still draws one pixel.
+        const int thick = qMax(1, width_->value());
+        QPainter painter(this);
+        painter.fillRect(0, (height() - thick) / 2, width(), thick,
+                         charting::ToQColor(colour_->Colour()));
+    }
+
+  private:
+    ToolColorPanel *colour_;
+    QSpinBox *width_;
+};
 
 // Selects the buttons of one group as the values say; none selected when all are false.
 void Select(QButtonGroup *group, std::initializer_list<std::pair<QRadioButton *, bool>> states)
@@ -101,6 +142,14 @@
     // corner: 216, 84 is 152, 68 inside the box placed at 64, 16. Made after the box, the field is
     // stacked above it.
     OvcNumericField4 = NumberField(this, "OvcNumericField4", 216, 84);
+    // The samples stand right of all three width fields, the upper two of which end at 217.
+    const QColor wall = charting::ToQColor(chart.Chart1->BackWall.Color);
+    QSpinBox *widths[] = {OvcNumericField1, OvcNumericField3, OvcNumericField4};
+    for (int i = 0; i < 3; ++i) {
+        auto *sample = new LineSample(colours, AsToolColorPanel(*panels[i]), widths[i], wall);
+        sample->setObjectName(QString("Sample%1").arg(i + 1));
+        sample->setGeometry(224, 20 + 24 * i, 33, 17);
+    }
 
     auto *warnings = new QGroupBox(" Warning Lines ", this);
     warnings->setObjectName("GroupBox2");
@@ -189,7 +238,8 @@
 }
 
 // The one way from the working values to the controls, used on opening and by Default.
-// Button1Click goes the other way, so a new setting needs a line in both.
+// Button1Click goes the other way, so a new setting needs a line in both. The line samples need
+// none, as they follow the panels and the width fields by themselves.
 void TfrmALsetup::ShowValues()
 {
     const ALsetupValues &v = ALsetupWorkingValues();
@@ -277,7 +327,8 @@
 }
 
 // The chooser gets the working value itself, so a confirmed colour is there at once and just the
-// panel has to follow. OK takes the colour from the panel, so the two must agree. Panel2Click and
+// panel has to follow; the line sample follows the panel by itself. OK takes the colour from the
+// panel, so the working value and the panel must agree. Panel2Click and
 // Panel3Click work alike for the other two lines.
 void TfrmALsetup::Panel1Click()
 {
